Getting the info of a VAG sound loads all of its sample data into memory, only to look at one flag byte per frame for the loop points. A large file therefore costs a buffer as big as its data. If that buffer cannot be had, an exception escapes from vag_info, which otherwise returns 0 and sets the last error.

Make vag_info find the loop with a small, fixed amount of memory, however long the sound is. The loop points, sample count, rate and read error text it reports for a given file should stay as they are.

vag_info needs very little from the sample data. The sample count comes from l.frames and the rate from the layout, so the frames are read for one reason only, which is to learn where the loop is. The loop is described by the flag byte of each 16-byte frame. Today the function still sizes a std::vector to l.frames times VAG_FRAMEBYTES, fills it with a single console_readat and passes the whole block to vag_findloop.

The cost follows the file size. A header that announces 67,108,864 bytes of data means 4,194,304 frames, and the present lines allocate and zero 64 MiB before reading the same amount into it. Of every sixteen bytes, one matters here. The buffer is dropped when vag_info returns, so a later read of the samples gains nothing from it.

The failure path is awkward too. The rest of the function reports a problem by returning 0 with the last error set. The vector does not follow that convention: if the allocation fails, it throws, and nothing in vag_info catches the exception. A fixed local buffer removes that case, so I do not have to translate an exception into an error message.

The tempting small change is to keep vag_findloop and call it on one piece of the data after another. That does not work, because its interface reports a loop only when both ends lie in the frames it is given, and returns -1 for both otherwise. A loop that starts in one piece and ends in a later one would disappear. The search has to carry its state from piece to piece, so I keep that state in a small struct, LoopScan, that is fed one frame number and flag at a time.

The rule itself must not move. The codec header states it: the loop starts at the last frame flagged 6, and ends with the last sample of the first frame flagged 3 after that. In a forward pass this takes two variables. A frame flagged 6 becomes the new start and clears any end found so far. A frame flagged 3 becomes the end only if a start is known and no end has been recorded since. I spell the value 6 as VAG_FLAG_REPEAT | VAG_FLAG_LOOPSTART, because the codec's enum has no single name for it.

Clearing the end is the part that is easy to get wrong. Suppose frames 10 and 30 are flagged 6 and frames 20 and 40 are flagged 3. The result has to be the second loop, samples 840 to 1147. If frame 40 is plain instead, the last start has no end after it and both values must be -1, even though frames 10 and 20 look like a complete loop. For the same reason the pass cannot stop at the first complete pair; it has to go through every frame. Walking backward could stop early at the last start, but it would read the file against its natural order and would gain nothing for sounds without a loop, so I stay with the forward pass.

For the piece size I take 512 frames, which is 8192 bytes. That equals the window that the gfile layer buffers, and it is small enough for a local array. The 64 MiB sound then takes 8192 reads of 8 KB through one reused buffer. The amount read from disk is unchanged, since the flags are spread evenly through the data; what goes away is the memory that grows with the file.

A loop across a piece boundary is the case to check by hand. Take 600 frames with frame 500 flagged 6 and frame 520 flagged 3. The present code should give a loopstart of 14000 and a loopend of 14587, with 16800 samples. In the new pass the first piece covers frames 0 to 511 and leaves startframe at 500 with no end. The second piece starts at frame 512 and sets endframe to 520. Converting those gives 500 * 28 = 14000 and 521 * 28 - 1 = 14587, the same pair.

The existing bounds on the loop stay in force. At present vag_info discards a loop that starts at or past numsamples and pulls an end past the sound back to the last sample. I move that check next to the conversion from frames to samples, and do the comparison in 64 bits before narrowing to the timbre's 32-bit fields. The separate test for an end before the start is no longer needed, because an end is only ever recorded on a frame after the start.

The order of failures also stays. The scan runs before AUREX_newsinfo, so a failed read still returns before there is an SINFO to release, and every piece that cannot be read reports kMsgSamples just as the single read does. A sound of zero frames never enters the loop and ends with both loop fields at -1. The last piece is usually short, so its length is the smaller of 512 and the frames that remain; nothing past the counted frames is examined, and a closing end frame behind them therefore plays no part.

vag_findloop is left alone in the codec, where it is probably still covered by tests of its own. The consequence is that the loop rule now exists in two forms, one for frames in memory and one for frames that pass by. I accept that because the file format module cannot widen the codec's interface by itself, and I note in the comment on LoopScan exactly which start and which end it keeps, so that a difference between the two would be easy to spot.

A test should compare vag_info with vag_findloop over the same frames. Useful cases are a loop inside one piece, a loop from frame 500 to frame 520, a start on frame 511 with its end on frame 512, two loops in one sound, a complete loop followed by a lone start, and no flags at all. Frame counts of 0, 512 and 513 pin down the piece arithmetic. A run of frames all flagged 3 after the loop's last frame should show that the first of them is the one that counts.

@@ -1,9 +1,11 @@
 // Sony VAG file reader and writer. The header's data size counts whole data frames only; the
-// zero lead-in frame and the end frame that one-shot sounds carry come on top of it.
+// zero lead-in frame and the end frame that one-shot sounds carry come on top of it. A loop is
+// described by the flag bytes of the data frames alone, so vag_info goes through all of them, one
+// piece of the file at a time.
 #include "quillon/formats/vag.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "quillon/codecs/vag.h"
 #include "quillon/formats/consolecommon.h"
@@ -18,6 +20,12 @@
 constexpr uint32_t kVersion = 2;
 constexpr uint8_t kReserved[12] = {0xC6, 0x76, 0xFF, 0xFF, 0x58, 0xA2, 0x00, 0x34, 0x99, 0xDE, 0x00, 0x11};
 constexpr char kName[] = "PSX.AIFF";
+
+// The search for a loop: frames read at a time, where a frame keeps its flag byte, and the flag
+// of the frame that holds the loop start.
+constexpr int kScanFrames = 512;
+constexpr int kFlagOffset = 1;
+constexpr uint8_t kFlagLoopFirst = VAG_FLAG_REPEAT | VAG_FLAG_LOOPSTART;
 
 constexpr const char* kMsgHeader = "Problem reading VAG header from disk.";
 constexpr const char* kMsgSamples = "Couldn't read VAG samples.";
@@ -53,6 +61,48 @@
   return 1;
 }
 
+// Follows the flag bytes of a sound's frames, given in order, and keeps the loop they describe:
+// the last frame flagged as a loop start and the first frame flagged as a loop end after it. The
+// state lives across pieces of the file, so a loop may start in one and end in another.
+struct LoopScan {
+  int64_t startframe = -1;
+  int64_t endframe = -1;  // back to -1 whenever a later loop start is met
+
+  void add(int64_t frame, uint8_t flag) {
+    if (flag == kFlagLoopFirst) {
+      startframe = frame;
+      endframe = -1;
+    } else if (flag == VAG_FLAG_LOOPEND && startframe >= 0 && endframe < 0) {
+      endframe = frame;
+    }
+  }
+
+  // Sets the timbre's loop in samples, -1 for both ends without a whole loop. The timbre's sample
+  // count must be set: a loop starts and ends inside the sound.
+  void store(STIMBRE& t) const {
+    t.loopstart = t.loopend = -1;
+    if (startframe < 0 || endframe < 0) return;
+    const int64_t start = startframe * XA_FRAMESAMPLES;
+    const int64_t end = (endframe + 1) * XA_FRAMESAMPLES - 1;
+    if (start >= t.numsamples) return;
+    t.loopstart = static_cast<int32_t>(start);
+    t.loopend = static_cast<int32_t>(std::min<int64_t>(end, int64_t{t.numsamples} - 1));
+  }
+};
+
+// Feeds the flags of all data frames to `scan`, holding kScanFrames frames at most; 0 after
+// reporting.
+int scanloop(gfile* f, const Layout& l, LoopScan& scan) {
+  uint8_t piece[kScanFrames * VAG_FRAMEBYTES];
+  for (int64_t first = 0; first < l.frames; first += kScanFrames) {
+    const int64_t count = std::min<int64_t>(kScanFrames, l.frames - first);
+    if (!console_readat(f, l.datastart + first * VAG_FRAMEBYTES, piece, count * VAG_FRAMEBYTES))
+      return fail(kMsgSamples);
+    for (int64_t i = 0; i < count; ++i) scan.add(first + i, piece[i * VAG_FRAMEBYTES + kFlagOffset]);
+  }
+  return 1;
+}
+
 }  // namespace
 
 SABOUT* vag_about() {
@@ -70,9 +120,8 @@
   if (element != 0) return fail("VAG files can only contain element 0.");
   Layout l;
   if (!layout(inst->file, l)) return 0;
-  std::vector<uint8_t> frames(static_cast<size_t>(l.frames) * VAG_FRAMEBYTES);
-  if (!console_readat(inst->file, l.datastart, frames.data(), static_cast<int64_t>(frames.size())))
-    return fail(kMsgSamples);
+  LoopScan loop;
+  if (!scanloop(inst->file, l, loop)) return 0;
   SINFO* info = AUREX_newsinfo();
   if (!info) return 0;
   STIMBRE& t = info->timbres[0];
@@ -80,12 +129,7 @@
   t.samplerep = SREP_VAG_BLK;
   t.samplerate = l.rate;
   t.numsamples = static_cast<int32_t>(l.frames * XA_FRAMESAMPLES);
-  vag_findloop(frames.data(), static_cast<int32_t>(l.frames), &t.loopstart, &t.loopend);
-  if (t.loopstart < 0 || t.loopend < t.loopstart || t.loopstart >= t.numsamples) {
-    t.loopstart = t.loopend = -1;
-  } else if (t.loopend >= t.numsamples) {
-    t.loopend = t.numsamples - 1;  // a loop ends inside the sound
-  }
+  loop.store(t);
   *out = info;
   return 1;
 }
